PakFile relies on the results of an earlier Open after they have stopped being true. When a PakFile that already holds a pak is opened again on a path that cannot be opened, or on a file whose length cannot be determined, Open returns false but keeps the previous entries, path and header, although a failed Open is documented to leave it empty. Read also allocates an entry's full stored size even when the pak has since shrunk and no longer holds those bytes. A failed Open should leave nothing behind, and Read should reject an entry outside the current file before allocating its buffer.

The header states that on failure the PakFile is left empty, but Open honours this only on some of its failure paths. The `invalid` lambda clears `toc_` and `path_` and resets `header_`, so a malformed file behaves as documented. The two returns before that lambda, for `!in` and for a negative `tellg()` result, return false without touching any member. On a freshly constructed PakFile nobody notices, because there is nothing to clear. On one that already holds a pak, the old table of contents survives a failed Open.

Suppose a PakFile has opened `a.pak`, which contains `x`, and then gets `Open("missing.pak")`. Under the present lines the call returns false, yet `Contains("x")` is still true, `Path()` still gives `a.pak`, and `Read("x")` still delivers bytes from the first archive. With the reset done before the stream is created, the same call returns false, `Contains("x")` is false and `Path()` is empty.

I could add the three resets to each early return, or move the lambda above them and call it there. The first duplicates the cleanup and invites the same omission the next time a return is added. The second would log "Invalid pak file" for a path that merely does not exist, and the header promises that a file which cannot be opened fails silently. Clearing once at the top covers every exit, and it reduces `invalid` to logging and returning false. The one trap is that `path` is a `string_view`, and a caller may pass `pak.Path()` to reload the same archive. The copy into `pathString` therefore has to come before `path_` is cleared, and a comment should say so.

Read relies on old results in a different way. It opens the file again, but takes `storedSize` from the entry recorded at Open and sizes the `stored` vector from it straight away. The existing comment admits that the file may have shrunk, and leaves that to ReadExact. The result is correct, since a short read gives no value, but the buffer has already been allocated and zero-filled by then. The header says that sizes are checked against the file's length before anything is allocated, and here that length is out of date.

Take an entry at offset 32 with a stored size of 1,000,000,000 bytes, in a pak that is cut to 100 bytes after Open. Today Read allocates the full 1,000,000,000 bytes, receives 68 of them, and then logs the short read. Measuring the file first shows that only 68 bytes follow offset 32, so the entry is rejected with no buffer allocated. The caller still gets no value, and the log line keeps the same text.

Both functions now need the file's length and the same bounds test, so I put each into a small helper beside ReadExact. The bounds test keeps the order it has in Open: the offset is compared with the length first, and only then is the offset subtracted, so the unsigned subtraction cannot wrap. ReadExact stays as the final check, because the file can still change between the measurement and the read. It also clears the stream state and seeks to an absolute offset, so leaving the stream at its end after measuring does no harm.

One result does change for an entry with a stored size of zero. If the file has shrunk to below that entry's offset, the present ReadExact normally seeks past the end and succeeds without reading, so Read can return an empty vector. From now on that entry counts as outside the file and gives no value. I think that is right, since the pak no longer matches its recorded contents. The engine's loop over paks simply continues when Open fails, so it should not depend on the old entries.

A test should open a valid pak, call Open on a missing path with the same object, and check that it returns false, that `EntryCount()` is 0 and that `Path()` is empty. It should also reopen a pak through its own `Path()` and expect success. For Read, it should truncate the file after Open and expect no value for an entry beyond the new end, while an entry that still fits reads back unchanged.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The present length of an open file; no value when it cannot be determined.
+std::optional<std::uint64_t> FileLength(std::ifstream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Whether `size` bytes at `offset` lie inside the file, checked without overflow.
+bool InsideFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
 // Reads exactly `size` bytes at `offset`; a short read is a failure.
 bool ReadExact(std::ifstream& in, std::uint64_t offset, std::uint8_t* out, std::uint64_t size) {
   in.clear();
@@ -30,19 +44,21 @@
 }  // namespace
 
 bool PakFile::Open(std::string_view path) {
+  // Copied before the reset: `path` may be a view of path_ itself.
   const std::string pathString(path);
+  // Nothing of an earlier pak may survive, whichever way this call fails.
+  toc_.clear();
+  path_.clear();
+  header_ = PakHeader{};
+
   std::ifstream in(pathString, std::ios::binary);
   if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  if (end < 0) return false;
-  const auto fileSize = static_cast<std::uint64_t>(end);
+  const std::optional<std::uint64_t> length = FileLength(in);
+  if (!length) return false;
+  const std::uint64_t fileSize = *length;
 
   auto invalid = [&]() {
     Log(LogLevel::Error, "Asset", "Invalid pak file: {}", pathString);
-    toc_.clear();
-    path_.clear();
-    header_ = PakHeader{};
     return false;
   };
 
@@ -91,8 +107,7 @@
     entry.storedSize = LoadLE<std::uint64_t>(field + 8);
     entry.originalSize = LoadLE<std::uint64_t>(field + 16);
     entry.crc32 = LoadLE<std::uint32_t>(field + 24);
-    // The stored bytes must lie inside the file, checked without overflow.
-    if (entry.offset > fileSize || entry.storedSize > fileSize - entry.offset) return invalid();
+    if (!InsideFile(entry.offset, entry.storedSize, fileSize)) return invalid();
     std::string key = entry.name;
     entries.insert_or_assign(std::move(key), std::move(entry));  // a later duplicate replaces the earlier
   }
@@ -124,9 +139,16 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return std::nullopt;
   // Sizes were checked against the file when it was opened; the file may have
-  // shrunk since, which ReadExact reports as a short read.
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(entry->storedSize));
-  if (!ReadExact(in, entry->offset, stored.data(), entry->storedSize)) {
+  // shrunk since, so the entry is checked against the present length before
+  // its buffer is allocated. ReadExact still catches a later change.
+  const std::optional<std::uint64_t> fileSize = FileLength(in);
+  bool complete = fileSize.has_value() && InsideFile(entry->offset, entry->storedSize, *fileSize);
+  std::vector<std::uint8_t> stored;
+  if (complete) {
+    stored.resize(static_cast<std::size_t>(entry->storedSize));
+    complete = ReadExact(in, entry->offset, stored.data(), entry->storedSize);
+  }
+  if (!complete) {
     Log(LogLevel::Error, "Asset", "PakFile::Read: short read of entry '{}' in {}", entry->name, path_);
     return std::nullopt;
   }
